The test for an export that is cancelled halfway covers only a cancel on the first page. There the interrupted part is also the beginning of the text, so a control that resumed from the start of its interrupted part would still pass.

Extend the test to also cancel on a later page, where the part already continues from an earlier one. After either cancel, the next export must start at the beginning of the text, repeat the parts that got out before and print to the end. The page on which a test stops the export should be easy to choose.

AnExportStoppedHalfwayLeavesTheNextOneToStartAfresh defines a local TStopper whose AddRichText forwards to TRecorder and then calls Owner()->Printer().Cancel(). The cancel is unconditional, so it always comes with the first part. The test then requires one recorded part, an unfinished control, and a following export whose first part is not a continuation and has the same RTF as the stopped one.

The weakness is that the first part begins at character 0. If the control kept the position where its interrupted part began and resumed from there, the next export would still start at 0, and every check in the test would hold. A cancel during the second part separates the two behaviours: the interrupted part then begins well inside the text, so resuming there gives a first part that differs from the first part of the stopped export. That is also the more demanding state to recover from, because the control has already carried its text over a page end.

I could give TStopper a counter and keep it local, but the fixture already has Export(), which builds a recorder, runs the report and returns the recorder. TStopper has to repeat that work by hand only because it is another type. If TRecorder itself holds the number of the part that cancels the export, and Export() takes that number, a stopped export reads like any other and the subclass can go. I call the number stopAfter in both places. Its default of 0 means that the export runs through, so calls written as Export() keep their meaning.

The check belongs at the end of TRecorder::AddRichText, after the part is in parts and after the call to TzrDocumentExportFilter::AddRichText. This keeps the order that TStopper has now: the part is recorded, the base does its work, and only then does the printer cancel. Since a part has just been pushed, parts.size() is at least 1 there, and a stopAfter of 0 can therefore never match. Comparing for equality is enough, because the size grows by one with each call and passes the chosen number once.

The length of the text has to change too. The present test uses LongText(40) and asserts at least two parts, which does not promise that anything is left after the second one. If the text ended on page two, PrintFinished() would be true after the cancel and the new case would fail for the wrong reason. Doubling the text settles this. Paragraphs 41 to 80 have the same number of words as the first 40, and their numbers have at least as many digits, so they need no less room. The control should have the same room on every page, so if 40 paragraphs go beyond one page, 80 go beyond two.

With a stop after 1 part, the old and the new test see the same thing: one part, Continuing false, PrintFinished() false, and a next export whose parts[0].Rtf equals the stopped one. With a stop after 2 parts, which the old test cannot express, the stopped recorder holds two parts and the last has Continuing true. The next export must have more than two parts, must begin with Continuing false, and must match the stopped export in parts[0] and parts[1].

I run both cases in one loop over the same report, with the first-page stop first. The first pass thus still cancels the very first export of a fresh control, as today, and the second shows that recovery also works on a control that has been through a cancel before. SCOPED_TRACE names the case in a failure. I also check PrintFinished() after the uninterrupted export, because a control that begins correctly but stays unfinished has not recovered.

No existing check is lost. The former lower limit of two parts becomes a requirement for more parts than the stopped export had, which is the same limit in the first case and at least three in the second. The comparison of the first part's RTF widens to every part that the stopped export recorded. Nothing outside the tests has to change, since the cancel uses the same call as before.

@@ -49,6 +49,9 @@
   std::vector<TzrBox> shapes;
   int begun = 0, ended = 0;
   std::vector<bool> endContinued;
+  // Number of the rich-text part, counted from 1, after which the export is cancelled; 0 lets it
+  // run through.
+  int stopAfter = 0;
 
   void BeginDocument() override { SetLineMode(false); }
   void EndPage() override {
@@ -109,6 +112,9 @@
     // The base call still makes the control's text or image items, which the tests look for in
     // texts and ImageList(). It uses the arguments and not part, which has been moved from.
     TzrDocumentExportFilter::AddRichText(control, rendering, continuing, y, x, rtf);
+    // Recorded first and cancelled afterwards, so a stopped recorder holds exactly the parts that
+    // got out. There is at least one part here, so 0 never matches.
+    if (int(parts.size()) == stopAfter) Owner()->Printer().Cancel();
   }
 };
 
@@ -164,8 +170,10 @@
 
   // Each call makes a fresh recorder but prints the same report, so whatever the control remembers
   // from an earlier export is put to the test. Changes to settings must come before the call.
-  std::unique_ptr<TRecorder> Export() {
+  // With stopAfter the export is cancelled once that many rich-text parts are recorded.
+  std::unique_ptr<TRecorder> Export(int stopAfter = 0) {
     auto writer = std::make_unique<TRecorder>("", settings);
+    writer->stopAfter = stopAfter;
     report.ExportToFilter(*writer);
     return writer;
   }
@@ -283,26 +291,24 @@
 
 TEST_F(RichTextControl, AnExportStoppedHalfwayLeavesTheNextOneToStartAfresh) {
   rich.AutoStretch = true;
-  rich.Editor().SetPlainText(LongText(40));
-  struct TStopper : TRecorder {
-    using TRecorder::TRecorder;
-    void AddRichText(TQRPrintable& control, const TMetafile& rendering, bool continuing, double y, double x,
-                     const std::string& rtf) override {
-      // Recorded first and cancelled afterwards, so the stopper holds exactly the one part that
-      // got out.
-      TRecorder::AddRichText(control, rendering, continuing, y, x, rtf);
-      Owner()->Printer().Cancel();
-    }
-  } stopper("", settings);
-  report.ExportToFilter(stopper);
-  ASSERT_EQ(stopper.parts.size(), 1u);
-  // The control is left in the middle of its text, the state from which the next export has to
-  // recover.
-  EXPECT_FALSE(rich.PrintFinished());
-  const auto writer = Export();
-  ASSERT_GE(writer->parts.size(), 2u);
-  EXPECT_FALSE(writer->parts[0].Continuing);
-  EXPECT_EQ(writer->parts[0].Rtf, stopper.parts[0].Rtf);
+  // 40 paragraphs go beyond one page, so 80 go beyond two and leave text after the second part.
+  rich.Editor().SetPlainText(LongText(80));
+  // The first part starts at the text's beginning anyway. Only a stop in a later part shows that
+  // the next export goes back to the beginning and not to where the interrupted part started.
+  for (const int stopAfter : {1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    const auto stopped = Export(stopAfter);
+    ASSERT_EQ(stopped->parts.size(), size_t(stopAfter));
+    EXPECT_EQ(stopped->parts.back().Continuing, stopAfter > 1);
+    // The control is left in the middle of its text, the state from which the next export has to
+    // recover.
+    EXPECT_FALSE(rich.PrintFinished());
+    const auto writer = Export();
+    ASSERT_GT(writer->parts.size(), stopped->parts.size());
+    EXPECT_FALSE(writer->parts[0].Continuing);
+    for (size_t i = 0; i < stopped->parts.size(); ++i) EXPECT_EQ(writer->parts[i].Rtf, stopped->parts[i].Rtf);
+    EXPECT_TRUE(rich.PrintFinished());
+  }
 }
 
 TEST_F(RichTextControl, FormattingReachesTheRtfAndTheAlignmentAndFontAreTheEditors) {
